Each main window command is described in up to four places: the menu dispatch, the tool bar dispatch, and separate hint entries for the menu item and its button. A tool bar button also works only if its id falls inside a fixed numeric range. Adding or changing a command means keeping all of these in step by hand, and a missed spot shows up only as a button that does nothing or has no hint. Please describe each command once, so that its menu item, button and hint cannot drift apart. What users see, hear and trigger today must stay the same.

The main window currently knows its commands through three separate structures. `kHints` maps an id to a string number, `OnMainCommand` is a switch over menu ids, and `OnToolBarClick` is a second switch over button ids. Nothing connects a button to the menu item that does the same job, except that the Save and Delete buttons look up the enabled state of theirs, the two switches happen to call the same function and the two hint entries happen to carry the same string number.

Open shows the duplication well. It has a `kMenuOpen` entry with 1011 and a `kOpenButton` entry with 1011 in `kHints`, one case in `OnMainCommand` and another in `OnToolBarClick`, both calling `OpenCurrentFormat`. If someone changes one of these four, the compiler accepts the other three as they stand, and the menu and the button quietly start to disagree.

There is also a fifth condition, in `OnMainControl`. Buttons are recognised by `id >= ids::kPrintButton && id <= ids::kDeleteButton`, and the comment there warns that a button numbered outside that range gets neither clicks nor hints. So a button can have a correct hint entry and a correct case and still be dead because of its number. That rule is easy to miss when adding a resource id.

I want one row per command, holding the menu item, the optional button, the hint string and the function to run. The menu handler, the tool bar handler and the hint handler then all search the same rows. The obvious smaller step is to map each button to its menu item and leave the menu switch alone, but the menu switch and the hint entries would still be two lists of the same 24 items, and that is where most of the repetition sits.

The row holds a plain function pointer, because almost every case already calls a function that takes nothing and returns nothing. The five page commands pass a field of `ReportPageIds` to `TurnToReportPage`, so they become small lambdas without captures. It matters that the lambda reads `ReportPageIds.summary` when the command runs. Storing the page id itself in the table would copy a value at program start, probably before the notebook pages have been inserted.

The three help commands each call `GuiSetHlpFile(0, nullptr)` before their own display function. I move that pair into a small helper, `DisplayHelp`, which takes the display function. The order stays as it is: the help file is selected first and the display comes second. The comment explaining the call moves with it, so it now covers all three commands instead of sitting inside one of them.

Save and Delete need care. `OnToolBarClick` looks up the enabled state of their menu items and calls `GuiBeep(2)` when the item is disabled, while the other six buttons run their command without that test. I keep this difference as a flag in the row, false by default and true for Save and Delete only. Take a click on `kSaveFormatButton` while `kMenuSave` is disabled: today it beeps and saves nothing, and with the table the button finds the Save row, the flag makes the handler look at `kMenuSave`, and the result is the same single beep.

It is tempting to apply the test to every button, since that would remove the flag. I decide against it because it changes behaviour. A click on `kCopyButton` while `kMenuCopy` is disabled runs `CopyReportSelection` today, and that command probably gives its own answer when no report is on top. Turning that into a beep would be a separate decision about the user interface, so the Copy row leaves the flag off and the click still reaches `CopyReportSelection`.

A single search function, `FindCommand`, serves both kinds of id, with a pointer to the member to compare. Keeping the menu id and the button id as separate members matters: `OnMainCommand` must search menu items only, because a button id arriving there does nothing today. The hint handler currently accepts either kind of id, so it searches the menu items first and then the buttons, which gives the same text as now for all 32 existing hint entries.

The id 0 is the one trap in this layout. Rows without a button hold 0 in that member, so a search for button 0 would match the first such row, which is Save As. If a menu selection arrives with id 0, the present loop finds no entry and the handler returns 0. Without a guard, the new search would fail on the menu items, then match Save As by its empty button and show string 1013. `FindCommand` therefore returns `nullptr` for id 0 before it looks at any row.

With the search in place, the numeric range in `OnMainControl` is no longer needed: an id is a tool bar button exactly when a row names it. The eight known buttons get the same two reactions, a click on `PICBUTTON_CLICKED` and a hint on `PICBUTTON_POINTER_OVER`. An id inside the old range that belongs to no button was swallowed by the first branch; now it falls through to the notebook and timer tests, matches neither, and still has no effect.

One thing is lost with the switches. The compiler rejects two cases with the same value, whereas two rows with the same menu id would compile, and the first would win. I accept this because each row is short and the rows stand together, and because the present `kHints` array already has that property, as its own comment says. A comment above the new table repeats the first-match rule, so that nobody adds a second row expecting it to be reached.

The functions used from elsewhere keep their names and signatures. The format-file code turns the format menu items on and off through `EnableFormatMenuItems`, and the Save and Delete buttons still follow that state. I reword the comment on that function so that it points to the rows that make this happen, and I add a sentence to the opening comment of the file, because someone adding a command should learn about the table first.

Tests should go through messages, since the table is private to this file. I would pin down that hovering over a button gives the same hint as selecting its menu item, for example 1025 for both `kMenuFind` and `kFindButton`. Clicking Save and Delete with their menu items disabled should beep and run nothing. A menu selection with id 0, or with an unknown id, should leave the hint text alone. Finally, the Summary command should turn to the page id held in `ReportPageIds` at that moment.

@@ -5,7 +5,8 @@
  * command line and starts the thread that fills the format-file list. When the newest log reader
  * ends, a worker thread is started for the reports and the notebook turns to the preferred page.
  * Handlers share state through Preferences, StopFlag, CurrentReportList and the enabled state of
- * menu items, which tool bar clicks also consult.
+ * menu items, which tool bar clicks also consult. The commands themselves are the rows of
+ * kMainCommands, which serves the menu, the tool bar and the hints.
  */
 #include "app/main_window.h"
 
@@ -48,37 +49,26 @@
 // shown again before the format-file list has cleared FirstShowFlag.
 bool firstShowDone = false;
 
-struct Hint {
-    int id;        // menu item or tool bar button
-    int stringId;  // its hint text
+struct MainCommand {
+    int menuItem;
+    int button;        // its tool bar button, 0 when it has none
+    int hintStringId;  // the hint text of the menu item and of the button
+    void (*run)();
+    bool buttonNeedsMenuItem = false;  // the button beeps while the menu item is disabled
 };
-// A menu item and a button for the same action have separate entries with the same string, such as
-// 1011 for kMenuOpen and kOpenButton. The search stops at the first match, so a second entry for
-// an id would never be reached.
-const Hint kHints[] = {
-    {ids::kMenuNew, 1012},          {ids::kMenuOpen, 1011},         {ids::kMenuSave, 1013},
-    {ids::kMenuSaveAs, 1013},       {ids::kMenuDelete, 1040},       {ids::kMenuProperties, 1033},
-    {ids::kMenuCopy, 1039},         {ids::kMenuSelectAll, 1029},    {ids::kMenuDeselectAll, 1030},
-    {ids::kMenuFind, 1025},         {ids::kMenuFindNext, 1026},     {ids::kMenuSummary, 1019},
-    {ids::kMenuDetail, 1020},       {ids::kMenuChart, 1037},        {ids::kMenuCriteria, 1017},
-    {ids::kMenuDetailFormat, 1018}, {ids::kMenuPrint, 1014},        {ids::kMenuReportSaveAs, 1038},
-    {ids::kMenuCosts, 1016},        {ids::kMenuPreferences, 1027},  {ids::kMenuHelpIndex, 1028},
-    {ids::kMenuGeneralHelp, 1021},  {ids::kMenuUsingHelp, 1034},    {ids::kMenuProductInfo, 1022},
-    {ids::kOpenButton, 1011},       {ids::kSaveFormatButton, 1013}, {ids::kDeleteButton, 1040},
-    {ids::kNewButton, 1012},        {ids::kPrintButton, 1014},      {ids::kSaveReportButton, 1038},
-    {ids::kCopyButton, 1039},       {ids::kFindButton, 1025},
-};
+
+// The command whose menuItem or button, as member says, is id; nullptr when there is none.
+const MainCommand* FindCommand(int id, int MainCommand::*member);
 
 // One hint handler per menu item and tool bar button; 0 when the id has none.
 int OnCommandHint(int id) {
-    for (const Hint& hint : kHints) {
-        if (hint.id != id) continue;
-        ShowStatusHint(GuiStrTable(hint.stringId, 0));
-        return 1;
-    }
+    const MainCommand* command = FindCommand(id, &MainCommand::menuItem);
+    if (command == nullptr) command = FindCommand(id, &MainCommand::button);
     // The 0 matters to MainWindowProc: WM_MENUSELECT for an id without a hint then goes on to
     // default processing.
-    return 0;
+    if (command == nullptr) return 0;
+    ShowStatusHint(GuiStrTable(command->hintStringId, 0));
+    return 1;
 }
 
 void SetMainControl(int id, int property, long value) { SetControlProperty(MainWindow, id, property, value); }
@@ -92,74 +82,65 @@
 void OpenCostSetup() { RunSettingsNotebook(2); }
 void OpenPreferences() { RunSettingsNotebook(3); }
 
+// The help file is selected before each help display, the same call that answers
+// KIT_MSG_SELECT_HELP.
+void DisplayHelp(void (*show)()) {
+    GuiSetHlpFile(0, nullptr);
+    show();
+}
+
+// One row per command. The search stops at the first match, so a second row for a menu item or a
+// button would never be reached. The page commands read ReportPageIds when they run, not here.
+const MainCommand kMainCommands[] = {
+    {ids::kMenuNew, ids::kNewButton, 1012, NewFormatFile},
+    {ids::kMenuOpen, ids::kOpenButton, 1011, OpenCurrentFormat},
+    {ids::kMenuSave, ids::kSaveFormatButton, 1013, SaveFormatFile, true},
+    {ids::kMenuSaveAs, 0, 1013, SaveFormatFileAs},
+    {ids::kMenuDelete, ids::kDeleteButton, 1040, DeleteFormatFile, true},
+    {ids::kMenuProperties, 0, 1033, OpenFormatProperties},
+    {ids::kMenuCopy, ids::kCopyButton, 1039, CopyReportSelection},
+    {ids::kMenuSelectAll, 0, 1029, SelectAllLines},
+    {ids::kMenuDeselectAll, 0, 1030, DeselectAllLines},
+    {ids::kMenuFind, ids::kFindButton, 1025, OpenFindDialog},
+    {ids::kMenuFindNext, 0, 1026, FindNextInReport},
+    {ids::kMenuSummary, 0, 1019, [] { TurnToReportPage(ReportPageIds.summary); }},
+    {ids::kMenuDetail, 0, 1020, [] { TurnToReportPage(ReportPageIds.detail); }},
+    {ids::kMenuChart, 0, 1037, [] { TurnToReportPage(ReportPageIds.chart); }},
+    {ids::kMenuCriteria, 0, 1017, [] { TurnToReportPage(ReportPageIds.criteria); }},
+    {ids::kMenuDetailFormat, 0, 1018, [] { TurnToReportPage(ReportPageIds.detailFormat); }},
+    {ids::kMenuPrint, ids::kPrintButton, 1014, OpenPrintDialog},
+    {ids::kMenuReportSaveAs, ids::kSaveReportButton, 1038, SaveReportText},
+    {ids::kMenuCosts, 0, 1016, OpenCostSetup},
+    {ids::kMenuPreferences, 0, 1027, OpenPreferences},
+    {ids::kMenuHelpIndex, 0, 1028, [] { DisplayHelp(GuiShowHelpIndex); }},
+    {ids::kMenuGeneralHelp, 0, 1021, [] { DisplayHelp(GuiShowHelpContents); }},
+    {ids::kMenuUsingHelp, 0, 1034, [] { DisplayHelp(GuiShowHelpForHelp); }},
+    {ids::kMenuProductInfo, 0, 1022, ShowProductInfo},
+};
+
+const MainCommand* FindCommand(int id, int MainCommand::*member) {
+    if (id == 0) return nullptr;  // 0 stands for "no button" in the rows
+    for (const MainCommand& command : kMainCommands)
+        if (command.*member == id) return &command;
+    return nullptr;
+}
+
 void OnMainCommand(int id) {
-    switch (id) {
-        case ids::kMenuNew: NewFormatFile(); break;
-        case ids::kMenuOpen: OpenCurrentFormat(); break;
-        case ids::kMenuSave: SaveFormatFile(); break;
-        case ids::kMenuSaveAs: SaveFormatFileAs(); break;
-        case ids::kMenuDelete: DeleteFormatFile(); break;
-        case ids::kMenuProperties: OpenFormatProperties(); break;
-        case ids::kMenuCopy: CopyReportSelection(); break;
-        case ids::kMenuSelectAll: SelectAllLines(); break;
-        case ids::kMenuDeselectAll: DeselectAllLines(); break;
-        case ids::kMenuFind: OpenFindDialog(); break;
-        case ids::kMenuFindNext: FindNextInReport(); break;
-        case ids::kMenuSummary: TurnToReportPage(ReportPageIds.summary); break;
-        case ids::kMenuDetail: TurnToReportPage(ReportPageIds.detail); break;
-        case ids::kMenuChart: TurnToReportPage(ReportPageIds.chart); break;
-        case ids::kMenuCriteria: TurnToReportPage(ReportPageIds.criteria); break;
-        case ids::kMenuDetailFormat: TurnToReportPage(ReportPageIds.detailFormat); break;
-        case ids::kMenuPrint: OpenPrintDialog(); break;
-        case ids::kMenuReportSaveAs: SaveReportText(); break;
-        case ids::kMenuCosts: OpenCostSetup(); break;
-        case ids::kMenuPreferences: OpenPreferences(); break;
-        case ids::kMenuHelpIndex:
-            // The help file is selected before each help display, the same call that answers
-            // KIT_MSG_SELECT_HELP.
-            GuiSetHlpFile(0, nullptr);
-            GuiShowHelpIndex();
-            break;
-        case ids::kMenuGeneralHelp:
-            GuiSetHlpFile(0, nullptr);
-            GuiShowHelpContents();
-            break;
-        case ids::kMenuUsingHelp:
-            GuiSetHlpFile(0, nullptr);
-            GuiShowHelpForHelp();
-            break;
-        case ids::kMenuProductInfo: ShowProductInfo(); break;
-        default: break;
-    }
+    if (const MainCommand* command = FindCommand(id, &MainCommand::menuItem)) command->run();
 }
 
 // EnableFormatMenuItems changes menu items, not buttons, so Save and Delete look up the state of
-// their menu item and beep when it is disabled. A new button whose command can be disabled needs
-// the same test here.
-void OnToolBarClick(int id) {
-    switch (id) {
-        case ids::kOpenButton: OpenCurrentFormat(); break;
-        case ids::kSaveFormatButton:
-            if (MenuItemEnabled(ids::kMenuSave)) SaveFormatFile(); else GuiBeep(2);
-            break;
-        case ids::kDeleteButton:
-            if (MenuItemEnabled(ids::kMenuDelete)) DeleteFormatFile(); else GuiBeep(2);
-            break;
-        case ids::kNewButton: NewFormatFile(); break;
-        case ids::kPrintButton: OpenPrintDialog(); break;
-        case ids::kSaveReportButton: SaveReportText(); break;
-        case ids::kCopyButton: CopyReportSelection(); break;
-        case ids::kFindButton: OpenFindDialog(); break;
-        default: break;
-    }
+// their menu item and beep when it is disabled. A new button that is to do the same sets
+// buttonNeedsMenuItem in its row.
+void OnToolBarClick(const MainCommand& command) {
+    if (command.buttonNeedsMenuItem && !MenuItemEnabled(command.menuItem)) GuiBeep(2);
+    else command.run();
 }
 
 void OnMainControl(int id, int code, MPARAM data) {
-    // Buttons are recognised by id range, so their ids must stay between kPrintButton and
-    // kDeleteButton, and no other control may use an id in that range. A button numbered outside
-    // it would get neither clicks nor hints.
-    if (id >= ids::kPrintButton && id <= ids::kDeleteButton) {
-        if (code == PICBUTTON_CLICKED) OnToolBarClick(id);
+    // A control is a tool bar button when a row of kMainCommands names it, whatever its number.
+    if (const MainCommand* command = FindCommand(id, &MainCommand::button)) {
+        if (code == PICBUTTON_CLICKED) OnToolBarClick(*command);
         else if (code == PICBUTTON_POINTER_OVER) OnCommandHint(id);
     } else if (id == ids::kReportNotebook) {
         if (code == BKN_NEWPAGESIZE) {
@@ -296,8 +277,8 @@
     SetStatusField(STATUS_FIELD_TEXT, ReportFormat.logdescrip);
 }
 
-// Any non-zero flag counts as 1. The Save and Delete buttons follow along, since OnToolBarClick
-// reads these menu items.
+// Any non-zero flag counts as 1. The Save and Delete buttons follow along, since their rows in
+// kMainCommands make OnToolBarClick read the menu item first.
 void EnableFormatMenuItems(int flag) {
     for (int id : {ids::kMenuSave, ids::kMenuSaveAs, ids::kMenuDelete, ids::kMenuProperties})
         SetMainControl(id, KIT_PROP_ENABLED, flag != 0 ? 1 : 0);
